The expander link tests add up the message ids at one moment only, at the end of one firmware update. That sum also passes when one id is lost and another is held twice. We want the ids accounted for after lost links, a dropped hub, retries, concurrent setting changes and failed updates. We also want tests that answers in any order free just their own ids, that requests out to a lost device give theirs back, and that an image with more chunks than there are ids goes through. A leaked id would eventually stop the unit talking to its expanders.

The id pool is a shared resource of the link: there are 255 ids, and a request that waits for a reply keeps one until it is answered or given up. If some path forgets to return an id, nothing goes wrong at once, because the next request simply takes another. The fault shows only when the pool runs dry, which makes it the kind of error that a test should catch at the moment it happens.

At present the sum is worked out inline at the end of the image test. That code adds FreeMessageIDs, the size of AwaitingReply and the number of queued messages that carry an id, and expects 255. It runs after a successful update. The places where requests end early, such as a lost link, a silent hub or a final message that is never confirmed, finish with checks of slot state, log lines or soft resets, and say nothing about the pool.

The sum has a weakness of its own. Suppose 253 ids are free, id 7 is waiting for a reply and id 7 is also on a queued retry. The present arithmetic gives 253 + 1 + 1 = 255 and passes, although one id has vanished and another is in use twice. Two requests with the same id are worse than a leak, because a reply can then settle the wrong one.

I therefore move the sum into AreIdsAccountedFor, which collects the ids of the waiting and queued messages, sorts them and looks for equal neighbours before it adds anything up. For the example above it fails with the text "id 7 is held twice". It returns a testing::AssertionResult, so that a failure states the free and held counts instead of a bare false.

The waiting list is counted whole, as the inline code does, and a queued message counts only if its id is not NO_MESSAGE_ID. A message that has not been sent yet legitimately has no id, so counting it would make a full queue look like a surplus. With this rule the helper demands at least as much as the five lines it replaces.

A correct sum is not quite enough, because a request that waits for ever also keeps the sum at 255. ExpectEveryIdBack covers that: it ticks until the pool is full again, for at most 60 * kSecond ticks, checks the sum before every tick, and then expects an empty waiting list. The tests that use it take all links down first, since discovery and status requests on a live link could keep an id out at any given tick.

I considered putting the check into the fixture's TearDown, so that every test would get it without asking. The fixture is shared with other expander tests, though, and some tests probably stop in the middle of an exchange on purpose. Naming the check where a request has just been cut short also tells the reader which path is meant, so helpers local to this namespace are the better fit.

In the test of unanswered requests the check goes into the condition that TickUntil evaluates. That matters because an id changes hands there several times: from the pool to the waiting list, probably through the queue for each retry, and finally back. A check at the end alone would miss an id that was briefly held twice. After the hub is dropped and after a link is lost, a single check at that point is enough.

Answers are the other way an id comes back, and the test with every id out answers only one request, the one at the front of the list. The new case sends eight requests and answers them alternately from the highest and the lowest id. After each answer the remaining waiting ids must be the expected ones, and the pool must hold 255 less their number. After the first answer that is 248 free and seven waiting. An implementation that always released the front of the list would fail at once.

Those eight requests get a time-out of 60000 ms and no retries. Reading eight answers takes at most 40 ticks, because Receive allows five ticks for each, so no time-out can mix with the answers. The reply has the same form as the one that the neighbouring test already pushes for slot 6.

The case of a lost device puts twenty requests out to a silent expander and then drops its link. I set a time-out of 400 ms with two retries, so that the requests are certainly still waiting when the link goes. The test does not say whether the manager releases the ids at the disconnection or lets the requests run out, because either is reasonable. It asks only that the sum holds throughout and that the pool fills again.

The update fixture needs a small change for the long image. Its image is fixed at 1000 bytes, which is 63 chunks, so an update never has to use an id again to get through. I split the image and table set-up into SetImage, which SetUp calls with 1000 and the new case with 4200. That gives 262 full chunks and one of 8 bytes, 263 in all and more than the 255 ids. The table holds a pointer into mImage, so it has to be filled again after the resize, and keeping both in one function ensures that.

The byte pattern needs attention as well. With i * 7 + 3 the image repeats every 256 bytes: bytes 0 and 256 are both 3, so a chunk written from 256 bytes further on would compare equal. Adding i / 256 keeps byte 0 at 3 and makes byte 256 a 4. The first 256 bytes stay as they are, and the comparison of the flash with the image becomes meaningful over the longer length.

The long update should pin down three things: 263 data messages, a flash equal to the image, and no tick on which the ids fail to add up. I count the bad ticks instead of asserting on each, since a leak early in the update would otherwise print the same failure thousands of times. The two failed updates and the test with a second thread end by taking the links down and waiting for the full pool, because those are the paths where a forgotten id is most likely.

@@ -6,13 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 #include "ExpanderLinkFixture.h"
 
 namespace test_expander_link {
+
+namespace
+{
+constexpr size_t kAllIds = 255;
+
+// The ids of the requests that wait for a reply, lowest first.
+std::vector<int> WaitingIds(tManager const& manager)
+{
+    std::vector<int> ids;
+    for (tMessage const& m : manager.AwaitingReply())
+        ids.push_back(m.MessageID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every id is in one place: free, with a waiting request, or with a queued message that has
+// been sent before.
+testing::AssertionResult AreIdsAccountedFor(tManager const& manager)
+{
+    std::vector<int> held = WaitingIds(manager);
+    for (tMessage const& m : manager.QueuedMessages())
+        if (m.MessageID() != tManager::NO_MESSAGE_ID)
+            held.push_back(m.MessageID());
+    std::sort(held.begin(), held.end());
+    auto const twice = std::adjacent_find(held.begin(), held.end());
+    if (twice != held.end())
+        return testing::AssertionFailure() << "id " << *twice << " is held twice";
+    size_t const pooled = manager.FreeMessageIDs();
+    if (pooled + held.size() != kAllIds)
+        return testing::AssertionFailure() << pooled << " ids are free and " << held.size() << " held";
+    return testing::AssertionSuccess();
+}
+
+// Ticks until the requests still out have run their course. The links are down by then, so
+// that no discovery or status request takes an id meanwhile.
+void ExpectEveryIdBack(cSimulatedLinkDriver& driver)
+{
+    for (long t = 0; t < 60 * kSecond && driver.Manager().FreeMessageIDs() < kAllIds; ++t)
+    {
+        ASSERT_TRUE(AreIdsAccountedFor(driver.Manager())) << t;
+        driver.Tick();
+    }
+    EXPECT_EQ(driver.Manager().FreeMessageIDs(), kAllIds);
+    EXPECT_TRUE(driver.Manager().AwaitingReply().empty());
+}
+}
 
 TEST_F(ExpanderLinkTest, DiscoveryOfTwoDevicesAssignsIdsAndPorts)
 {
@@ -146,6 +194,8 @@
                 std::list<tMessage> const waiting = Manager().AwaitingReply();
                 if (!waiting.empty() && waiting.front().mElapsed == 0)
                     waits.push_back(waiting.front().mTimeOut);
+                // Waiting or queued for its next send, the request keeps its one id.
+                EXPECT_TRUE(AreIdsAccountedFor(Manager()));
                 return waiting.empty() && Manager().QueueSize() == 0;
             },
             200);
@@ -190,6 +240,38 @@
     ASSERT_GT(TickUntil([&] { return Manager().QueueSize() == 0; }, 10), 0);
     EXPECT_EQ(mLink.mSent.back().MessageID(), id);
     EXPECT_EQ(Count(mLink.mSent, tManager::CMD_GET_DEVICE_STATUS), 256);
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
+    ExpectEveryIdBack(*mDriver);
+}
+
+TEST_F(ExpanderLinkTest, AnswersInAnyOrderFreeJustTheirOwnIds)
+{
+    mLink.SetLinks(false);
+    for (int i = 0; i < 8; ++i)
+    {
+        tMessage m = tManager::MakeGetDeviceStatus(6);
+        m.mTimeOut = m.mBaseTimeOut = 60000;   // none runs out while the answers come in
+        m.mRetryLimit = 0;
+        Manager().AddMessageToQueue(m, false);
+    }
+    mDriver->Tick();
+    std::vector<int> waiting = WaitingIds(Manager());
+    ASSERT_EQ(waiting.size(), 8u);
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
+
+    // Answered from both ends in turn: the highest id, the lowest, the next highest, ...
+    bool highest = true;
+    while (!waiting.empty())
+    {
+        auto const answered = highest ? std::prev(waiting.end()) : waiting.begin();
+        int const id = *answered;
+        SCOPED_TRACE(id);
+        waiting.erase(answered);
+        highest = !highest;
+        Receive({13, 0xFF, UBYTE(id), tManager::CMD_DEVICE_STATUS, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(WaitingIds(Manager()), waiting);
+        EXPECT_EQ(Manager().FreeMessageIDs(), kAllIds - waiting.size());
+    }
 }
 
 TEST_F(ExpanderLinkTest, ASilentHubIsDroppedAfterTenSecondsOthersStay)
@@ -207,6 +289,7 @@
     long const ticks = TickUntil([&] { return !Manager().GetDeviceDetails(8).IsOccupied(); }, 20 * kSecond);
     EXPECT_GT(ticks, 9 * kSecond);
     EXPECT_LE(ticks, 11 * kSecond + 1);
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
 
     // With both gigabit links up the hub is kept however long it is silent, and so is a
     // device on its own port without hub mode.
@@ -238,6 +321,34 @@
     // Link 1 is odd: only the disconnections' own soft resets go out.
     EXPECT_EQ(Count(mLink.mSent, tManager::CMD_SOFT_RESET, 2), 1);
     EXPECT_EQ(Count(mLink.mSent, tManager::CMD_SOFT_RESET, 3), 1);
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
+}
+
+TEST_F(ExpanderLinkTest, RequestsOutToALostDeviceGiveTheirIdsBack)
+{
+    sSimulatedExpander& d = mLink.AddDevice(0x41, 4, 1);
+    ASSERT_GT(TickUntil([&] { return Present(2); }, 3 * kSecond), 0);
+    d.mSilent = true;
+    mLink.mSent.clear();
+    for (int i = 0; i < 20; ++i)
+    {
+        tMessage m = tManager::MakeGetDeviceStatus(2);
+        m.mTimeOut = m.mBaseTimeOut = 400;
+        m.mRetryLimit = 2;
+        Manager().AddMessageToQueue(m, false);
+    }
+    for (int t = 0; t < 2; ++t)
+        mDriver->Tick();
+    ASSERT_GE(Count(mLink.mSent, tManager::CMD_GET_DEVICE_STATUS, 2), 20);
+    EXPECT_GE(WaitingIds(Manager()).size(), 20u);
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
+
+    mLink.mLinkUp[1] = false;
+    mDriver->Tick();
+    ASSERT_FALSE(Manager().GetDeviceDetails(2).IsOccupied());
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
+    mLink.SetLinks(false);
+    ExpectEveryIdBack(*mDriver);
 }
 
 TEST_F(ExpanderLinkTest, InHubModeDevicesFollowTheHubsLinks)
@@ -298,6 +409,10 @@
     std::vector<tMessage> const pre = d.Received(tManager::CMD_MIC_PRE_SETTINGS);
     ASSERT_FALSE(pre.empty());
     EXPECT_EQ(pre.back().mBytes[10], UBYTE(1999 & 0xFF));
+    // Neither thread has lost an id or taken one twice.
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
+    mLink.SetLinks(false);
+    ExpectEveryIdBack(*mDriver);
 }
 
 class ExpanderLinkUpdateTest : public ExpanderLinkTest
@@ -306,9 +421,14 @@
     void SetUp() override
     {
         ExpanderLinkTest::SetUp();
-        mImage.resize(1000);
+        SetImage(1000);
+    }
+    // An image of so many bytes for the QV-1608; no two of its 256-byte blocks are alike.
+    void SetImage(size_t size)
+    {
+        mImage.resize(size);
         for (size_t i = 0; i < mImage.size(); ++i)
-            mImage[i] = UBYTE(i * 7 + 3);
+            mImage[i] = UBYTE(i * 7 + i / 256 + 3);
         mTable[0] = {4, KELVASTOR_QV1608, mImage.data(), ULONG(mImage.size()), 200000, 0x080000, 48, 9};
         Manager().SetFirmwareTable(mTable, 1);
     }
@@ -356,11 +476,7 @@
     Manager().ResetUpdateState(0);
     EXPECT_EQ(Manager().GetDeviceDetails(0).mUpdateState, sDiscoveredVezirDevice::UPDATE_NONE);
     EXPECT_TRUE(mLog.Others().filter("Tavlex Device Update Failed.").isEmpty());
-    std::deque<tMessage> const q = Manager().QueuedMessages();
-    size_t const held = size_t(std::count_if(q.begin(), q.end(), [](tMessage const& m) {
-        return m.MessageID() != tManager::NO_MESSAGE_ID;
-    }));
-    EXPECT_EQ(Manager().FreeMessageIDs() + Manager().AwaitingReply().size() + held, 255u);
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
 }
 
 TEST_F(ExpanderLinkUpdateTest, LosingTheLinkDuringAnUpdateFailsIt)
@@ -379,6 +495,10 @@
     std::deque<tMessage> const q = Manager().QueuedMessages();
     EXPECT_EQ(std::count_if(q.begin(), q.end(), [](tMessage const& m) { return m.Command() == tManager::CMD_UPDATE_DATA; }),
               0);
+    // Nor does a chunk that was out keep its id.
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
+    mLink.SetLinks(false);
+    ExpectEveryIdBack(*mDriver);
 }
 
 TEST_F(ExpanderLinkUpdateTest, AFinalMessageThatIsNeverConfirmedIsNotReportedDone)
@@ -391,6 +511,32 @@
     EXPECT_EQ(Manager().GetDeviceDetails(0).mUpdateState, sDiscoveredVezirDevice::UPDATE_FAILED);
     EXPECT_FALSE(Manager().IsUpdateCompleteMarked(0));
     EXPECT_EQ(mLog.Others().filter("Tavlex Device Update Failed.").size(), 1);
+    EXPECT_TRUE(AreIdsAccountedFor(Manager()));
+    mLink.SetLinks(false);
+    ExpectEveryIdBack(*mDriver);
+}
+
+TEST_F(ExpanderLinkUpdateTest, AnImageOfMoreChunksThanThereAreIdsGoesThrough)
+{
+    SetImage(4200);
+    sSimulatedExpander& d = AddUpdatingDevice();
+    long badTicks = 0;
+    long const ticks = TickUntil(
+        [&] {
+            badTicks += AreIdsAccountedFor(Manager()) ? 0 : 1;
+            return d.mUpdated;
+        },
+        200 * kSecond);
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(badTicks, 0);
+    EXPECT_EQ(d.mDataMessages, 263);   // 262 full chunks and one of 8 bytes
+    ASSERT_GE(d.mFlash.size(), mImage.size());
+    EXPECT_TRUE(std::equal(mImage.begin(), mImage.end(), d.mFlash.begin()));
+
+    ASSERT_GT(TickUntil([&] { return !Manager().IsUpdateRunning(); }, kSecond), 0);
+    EXPECT_EQ(Manager().GetDeviceDetails(0).mUpdateState, sDiscoveredVezirDevice::UPDATE_COMPLETE);
+    mLink.SetLinks(false);
+    ExpectEveryIdBack(*mDriver);
 }
 
 }  // namespace test_expander_link
